The floating-number checks in the combat tests accept a line that should show a plus sign without ever confirming that the plus glyph is there. A missing or wrong glyph passes as long as it is not the minus glyph. The checks should require the exact sign glyph. The tests should also cover support skills that lower HP, because there the sign depends on the sign flag as well as the value.

Lines reads the last glyph of each floating-number line and reduces it to a flag: 1 when the glyph is 11, the minus sign, and 0 for anything else. ExpectLines then compares that flag with 1 for a negative value whose sign flag is 1, and with 0 otherwise. The minus side is exact, but the plus side is not. The comments say glyph 10 is the plus sign and that any other line shows the plus sign, yet the value 10 is never compared with anything.

Take an expected line of value 70, kind 0 and sign flag 0. If the block held only the digits 0 and 7 and lost its sign, the last glyph would be 7. The present code turns that 7 into 0, expects 0, and passes. With the new code the helper returns 7, the check wants 10, and the test fails with both numbers in the message. A correct line ends in 10 and still passes. A loss of 50 with sign flag 1 ends in 11 and passes under both versions.

The cause is that one struct, Line, serves two meanings of sign: the flag a case expects and a flag derived from the glyph. I could keep that struct and map unknown glyphs to some third number, but a failure would then print a made-up code instead of the glyph that was found. I prefer a separate ShownLine that carries the glyph itself, with named constants for plus and minus. Line keeps its three fields, so the expectations that cases pass to ExpectLines do not change. The present code also indexes aGlyphs with nGlyphCount - 1 without looking at the count, so a line with no glyphs reads before the array. Returning -1 for such a line makes it an ordinary mismatch, since neither sign glyph has that number.

The case where value and flag disagree deserves its own test in SkillAttackTest. A skill whose nSupport is exactly 1 adds its numbers with sign flag 0, so even a loss shows the plus sign. A skill with nSupport 2 uses sign flag 1, so the same loss shows the minus sign. Skill returns a SkillRecord by value, so the test can set nHp to -30 on its own copies of heal and rally and leave the battle tables alone.

Support skills take no level-difference factor, so the target should go from 200 HP to 170 after the first skill and to 140 after the second. The lines should be -30 with flag 0 and then -30 with flag 1. Because the value and kind are identical in both, only the sign glyph tells them apart, which is exactly what the stricter check has to pin down. I leave EXP out of this test, since it is about the sign.

@@ -8,31 +8,40 @@
 namespace combat_test {
 namespace {
 
+constexpr int32_t kPlusGlyph = 10;
+constexpr int32_t kMinusGlyph = 11;
+
+// A line a case expects; the sign is the sign flag the line is added with.
 struct Line {
   int32_t value, kind, sign;
 };
 
-// The unit's floating numbers: the values and kinds of its lines, the sign glyph read back from
-// each line's last glyph (10 plus, 11 minus).
-std::vector<Line> Lines(const NpcUnit& unit) {
-  std::vector<Line> lines;
+// A line as the unit holds it; the sign glyph is the line's last glyph, -1 when it has none.
+struct ShownLine {
+  int32_t value, kind, signGlyph;
+};
+
+// The unit's floating numbers: the values, kinds and sign glyphs of its lines.
+std::vector<ShownLine> Lines(const NpcUnit& unit) {
+  std::vector<ShownLine> lines;
   for (int32_t i = 0; i < unit.numbers.nLineCount; ++i) {
     const auto& glyphs = unit.numbers.aLines[i];
-    const int32_t signGlyph = glyphs.aGlyphs[glyphs.nGlyphCount - 1];
-    lines.push_back({unit.numbers.aValues[i], unit.numbers.aKinds[i], signGlyph == 11 ? 1 : 0});
+    const int32_t signGlyph = glyphs.nGlyphCount > 0 ? glyphs.aGlyphs[glyphs.nGlyphCount - 1] : -1;
+    lines.push_back({unit.numbers.aValues[i], unit.numbers.aKinds[i], signGlyph});
   }
   return lines;
 }
 
 void ExpectLines(const NpcUnit& unit, const std::vector<Line>& want) {
-  const std::vector<Line> got = Lines(unit);
+  const std::vector<ShownLine> got = Lines(unit);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].kind, want[i].kind);
     // A negative value with sign flag 1 shows the minus sign; any other shows the plus sign.
-    EXPECT_EQ(got[i].sign, want[i].value < 0 && want[i].sign == 1 ? 1 : 0);
+    const bool minus = want[i].value < 0 && want[i].sign == 1;
+    EXPECT_EQ(got[i].signGlyph, minus ? kMinusGlyph : kPlusGlyph);
   }
 }
 
@@ -270,6 +279,21 @@
   EXPECT_EQ(attacker_->nExp, 0);
 }
 
+TEST_F(SkillAttackTest, SupportLossTakesItsSignFromTheFlag) {
+  // Support 1 carries sign flag 0: even a loss shows the plus sign.
+  SkillRecord heal = Skill(*attacker_, "heal");
+  heal.nHp = -30;
+  ASSERT_TRUE(npc_->SkillAttack(a_, t_, heal));
+  EXPECT_EQ(target_->nHp, 170);
+  ExpectLines(*target_, {{-30, 0, 0}});
+  // Support 2 carries sign flag 1: the same loss shows the minus sign.
+  SkillRecord rally = Skill(*attacker_, "rally");
+  rally.nHp = -30;
+  ASSERT_TRUE(npc_->SkillAttack(a_, t_, rally));
+  EXPECT_EQ(target_->nHp, 140);
+  ExpectLines(*target_, {{-30, 0, 1}});
+}
+
 class ApplyItemTest : public SkillAttackTest {};
 
 TEST_F(ApplyItemTest, TheFourLineKindsAfterTheMaximaMove) {
